The real-clock player benchmark assumes that every run succeeds. When the player fails before its second frame, the benchmark works out jitter figures from an empty list, which is undefined behaviour. When play stops early, it still prints normal-looking figures. An exception during set-up ends the whole program, and a broken receiving socket keeps its thread spinning beside the frames being measured. A run that fails, ends short of its 300 frames or loses its receiving socket should be reported as an error with its reason and without figures. Figures of a full run must stay as they are.

The benchmark plays 300 frames against the real clock, counts the packets that arrive on a loopback socket, and turns the frame stamps into counters. Between the end of play and the first counter, nothing asks whether the play went well. The code sleeps for 400 ms, sets `done`, joins `receiver` and starts to compute from `stamps->times`. So every outcome of the player is treated as a full run.

The worst case is a run with no stamp or one stamp. The jitter loop starts at `i = 1`, so with zero or one entry in `t` the `jitter` vector stays empty. `percentile(jitter, 0.99)` then evaluates `v.size() - 1` on an empty vector, which wraps to the largest `std::size_t`, and indexes far outside it. `*std::max_element(jitter.begin(), jitter.end())` dereferences the end iterator. Both are undefined behaviour, so the developer sees a crash or garbage where the player's own message would help.

The quieter case is a player that stops halfway. Suppose it fails after 120 frames. There are 120 stamps and 119 gaps, the statistics are well defined, and `packets_per_frame` is the packet count divided by 120. The benchmark prints a normal row, and nothing in it says that 180 frames are missing. For a benchmark this is arguably worse than a crash, because the figures can be compared with those of a full run and believed.

The third weakness is the bare `std::thread receiver`. The `PlayerCore` constructor, `load_package` and `start` are all documented to throw `Error`, and they run while that thread is joinable. The present code has no handler, so such an exception ends the program, and the other argument of the benchmark may never run. Adding a handler alone would not help: unwinding would destroy a joinable `std::thread`, and that calls `std::terminate`. The handler and the thread's lifetime therefore have to be solved together.

I move the receiver into a small class, `PacketCounter`, which owns the thread, the packet count and the stop flag. Its destructor calls `stop`, which sets the flag and joins if the thread is still joinable. It is declared after `rx`, so on any exit from the loop body the thread is joined before the socket it reads is destroyed. The thread member comes last in the class, because the thread uses the atomics as soon as it starts. An explicit `stop` on the normal path followed by the destructor is harmless, since the second call finds nothing to join.

A scope guard around the existing lambda would also join the thread, but the guard, the two atomics and the new failure flag would then be four loose locals that have to stay in the right order. `std::jthread` would join by itself, but the receive loop would still need its own stop check and failure flag. Keeping them in one class makes the order a property of the class.

The receive loop has a defect of its own. It counts `RecvStatus::Ok` and ignores every other status. `TimedOut` is harmless because it took up to 300 ms to arrive. `Error` is different: a broken socket will probably return at once on each call, so the thread spins on a core while frame jitter is being measured, and the packet count silently stops growing. The new loop records the failure and ends the thread on `Error`. `TimedOut` and `Truncated` keep their present treatment, so neither is counted and the loop goes on.

For the outcome of the play I use `player::snapshot`, which carries both the state and the optional error text. The alternative is to collect `event::Error` in the `Timestamps` listener. I prefer the snapshot because `PlayerState::Failed` states the final result directly, whereas I would first have to confirm that an error event always means that play is over. The snapshot also leaves the listener, which runs inside the measured frame, untouched.

The decision sits in `run_fault`, which returns a reason or an empty string. The order of its checks matters: a failed player usually leaves too few frames as well, and its own message explains more than the frame count does. Next comes the frame count, and last the receiving socket. If `error` is absent on a failed snapshot, the text says so instead of being left blank.

For the run that stops after 120 frames, the new code reports "player failed: " followed by the player's message when the state is `Failed`, and "only 120 of 300 frames were delivered" when it is any other state. With zero frames the same check applies before `jitter` is built, so the statistics never see an empty vector. With 300 stamps, a state other than `Failed` and a healthy socket, `run_fault` returns an empty string, and the counters are computed from the same stamps and the same packet count as today.

I require all 300 frames rather than just the two that the arithmetic needs. Two stamps would avoid the undefined behaviour but would still let a truncated run pass as a measurement. The configuration caps play at that number, and the benchmark describes itself as a play of 300 frames, so fewer means that something went wrong. A low or zero `packets_per_frame` on a complete run is not treated as a fault, since that figure is itself one of the results and already shows the loss.

Reporting goes through `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It requires the loop to be left explicitly, hence the `break` after it. For exceptions I make the function body a function-try-block, because it covers the socket set-up and the player set-up alike without another nesting level around the whole loop. The handler catches `std::exception`. The player's `Error` probably derives from it, and that is the one thing I would check before relying on the handler. I pass `fault.c_str()` because older releases of the library take only a C string.

There is little here to unit-test, but `run_fault` depends only on its arguments and has clear boundaries: 300 frames with a finished player gives an empty string, 299 gives the short-run text, and a failed player with 0 frames gives the player's message and not the frame count. By hand, an invalid send address should give an error row and then continue with the next argument. Two comments also have to follow the code, because they refer to `done` and to a join below that move into the class. The comment at the top should state what a failed run prints.

@@ -1,7 +1,8 @@
 // Real-clock play of 300 frames at 30 fps on a 64 × 64 venue, sending ArtDmx
 // to a loopback socket: achieved frame rate, frame-to-frame jitter and
 // packets per frame. The argument is extra work done by the host listener in
-// every frame (ms), which the deadline pacing must absorb.
+// every frame (ms), which the deadline pacing must absorb. A run that fails
+// or ends short of its frames is reported as an error, without figures.
 #include "engine/dmx-proto/udp.hpp"
 #include "engine/engine/artifact/artifact.hpp"
 #include "engine/engine/player/player.hpp"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,24 +79,69 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void BM_PlayerRealClock(benchmark::State& state) {
+// Counts the datagrams that reach a socket, on a thread of its own. The destructor ends the thread,
+// so an exception thrown while the player is set up does not meet a joinable std::thread.
+class PacketCounter {
+public:
+  // `rx` needs a receive time-out and must outlive the counter.
+  explicit PacketCounter(udp::Socket& rx) : rx_(rx), thread_([this] { run(); }) {}
+  ~PacketCounter() { stop(); }
+  PacketCounter(const PacketCounter&) = delete;
+  PacketCounter& operator=(const PacketCounter&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::uint64_t received() const { return received_.load(); }
+  // Whether the socket reported an error; nothing is counted after it.
+  bool failed() const { return failed_.load(); }
+
+private:
+  void run() {
+    std::vector<std::uint8_t> buf(1024);
+    while (!done_.load()) {
+      std::size_t got = 0;
+      udp::Address from;
+      const auto status = rx_.recv_from(buf.data(), buf.size(), got, from);
+      if (status == udp::RecvStatus::Ok) received_.fetch_add(1);
+      // A broken socket can fail at once on every call; trying again would keep a core busy beside
+      // the frames being measured.
+      if (status == udp::RecvStatus::Error) {
+        failed_ = true;
+        return;
+      }
+    }
+  }
+
+  udp::Socket& rx_;
+  std::atomic<std::uint64_t> received_{0};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> failed_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// Why a run gives no usable figures; empty when it does. The player's own message goes first, since
+// a failed player usually leaves too few frames as well.
+std::string run_fault(const player::PlayerSnapshot& snap, std::size_t frames, bool receive_failed) {
+  if (snap.state == player::PlayerState::Failed) return "player failed: " + snap.error.value_or("no message");
+  if (frames < kFrames)
+    return "only " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames were delivered";
+  if (receive_failed) return "the receiving socket failed, so the packet count is incomplete";
+  return {};
+}
+
+void BM_PlayerRealClock(benchmark::State& state) try {
   const int work_ms = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto rx = udp::Socket::bind(*udp::parse_address("127.0.0.1:0"));
-    // The time-out lets the receiver look at done again when no packet comes; without it the join
-    // below could wait for ever.
+    // The time-out lets the receiver notice a stop when no packet comes; without it
+    // PacketCounter::stop could wait for ever.
     rx.set_recv_timeout(std::chrono::milliseconds(300));
     const auto port = rx.local_address().port();
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<bool> done{false};
-    std::thread receiver([&] {
-      std::vector<std::uint8_t> buf(1024);
-      while (!done.load()) {
-        std::size_t got = 0;
-        udp::Address from;
-        if (rx.recv_from(buf.data(), buf.size(), got, from) == udp::RecvStatus::Ok) received.fetch_add(1);
-      }
-    });
+    PacketCounter packets(rx);
 
     player::PlayerConfig cfg;
     cfg.send_address = "127.0.0.1";
@@ -110,10 +158,17 @@
     core.start();
     while (player::is_playing(core)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Longer than the 300 ms receive time-out, so packets still queued when play ends are counted
-    // before done stops the receiver.
+    // before the receiver is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    done = true;
-    receiver.join();
+    packets.stop();
+
+    // Checked before any figure is worked out: the statistics below need at least two stamps, and
+    // those of a short run must not pass for those of a full one.
+    const std::string fault = run_fault(player::snapshot(core), stamps->times.size(), packets.failed());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
 
     const auto& t = stamps->times;
     std::vector<double> jitter;
@@ -128,8 +183,11 @@
     state.counters["jitter_p99_ms"] = percentile(jitter, 0.99);
     state.counters["jitter_max_ms"] = *std::max_element(jitter.begin(), jitter.end());
     state.counters["universes"] = static_cast<double>(info.light_universes.size());
-    state.counters["packets_per_frame"] = static_cast<double>(received.load()) / t.size();
+    state.counters["packets_per_frame"] = static_cast<double>(packets.received()) / t.size();
   }
+} catch (const std::exception& e) {
+  // The sockets and the player's set-up throw; the other arguments can still run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlayerRealClock)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
